The tests exercise the 8-bit entry points far less than the 32-bit ones. Byte images make the round trip at one size, 48x40, with the whole image coded, into a buffer larger than the header promises to be enough. Skipping the inner block, decoding shortened streams and holding single stages to their bounds are checked for int images only. A fault in the byte coders could therefore pass unnoticed. Please cover these cases for byte images with each accepted byte method or single stage, add an odd-sided and a 2x2 round trip, and give the encoder just the promised room.

The byte round trip test runs every entry of kByteMethods over three kinds of image, but always with w = 48 and h = 40 and always with the levels 0 and -1. The 32-bit side gets more: the region test encodes with an inner level through Encode32 and checks each pixel, and the truncation test decodes shortened int streams. The header declares separate Huffman, range and run-length functions for bytes, so a pass on the int side says little about the byte side.

The output buffer is a second weak point. The byte test allocates 4 * img.size() + 1024 bytes, while the header of QORWaveletCompression promises that 3 * width * height + 1024 always suffice for Encode_8. For 48x40 the test hands out 8704 bytes where 6784 are promised. An encoder that needed 7000 bytes would break the promise, and the present test would still pass.

Both the conversion from Image to bytes and the encoding call sit inside that one test. Four tests are going to need them, so I move them into two helpers, ByteImage and Encode8. Encode8 returns the Coded struct that Encode32 already returns and takes the same optional levels, so the byte cases read like the int cases. It allocates exactly 3 * img.size() + 1024 bytes. As Encode_8 is not told a capacity, an overrun then leaves the vector, where a memory checker can catch it.

ByteImage keeps the static_cast<char> of the present loop. Transformed values may leave the char range and wrap, which does no harm as long as each comparison uses the wrapped image. I considered clamping the values instead, but that would change the data of the present 48x40 cases for no gain. The explanation of the wrapping moves with the cast, because that is where a reader will wonder about it.

The round trip test keeps 48x40 and gains 37x21 and 2x2. The first has two odd sides, and the second leaves the coders only four values. With the new helper the 37x21 image has 777 values and gets 3355 bytes of output, while the 2x2 image gets 1036 bytes, nearly all of them from the constant. The filler of 9 in the decoded buffer stays, and so do the checks on the length, the count and the content. The failure message now names the size as well, because the kind and the method no longer identify a case.

For the region I extend the existing test and do not write a new one, because the image size, the inner level and the expected block are already set up there. The decoder has to restore 40 * 24 - 10 * 6 = 900 values and leave the 10x6 block alone. Suppose Decode_8 ignored inner and coded the whole image on both sides. The present tests would pass, since they only use -1 for bytes. Under the new loop the count would be 960 instead of 900, and the pixel at (0, 0) would probably no longer hold the filler.

The filler needs a little care with types. Plain char may be unsigned on some platforms, so comparing a stored char with the int -7 could fail there for a reason unrelated to the coder. I therefore keep the filler in a const char and use it both to fill the buffer and as the expected value. Both branches of the conditional are then char, and the comparison holds whatever the signedness is.

In the test of the single stages, the bit-plane length is compared with a direct call to its coder. For bytes I compare the lengths of methods 2, 4 and 8 with HuffmanEncodeBound_8, RunLengthEncodeBound_8 and RangeEncodeBound_8. The coder header describes these as the longest stream each encoder can write, so the check follows directly from what it promises. I could pin the exact length of the byte run-length stream, as one would for a raw word stream, but that would rest on how the encoder chooses between its forms, and I would have to check that first. The image there is 16x8 noise, so each bound is taken for 128 values. A refusal of -1 would satisfy an upper bound, which is why the length must also be above 0.

The truncation loop for bytes copies each prefix into a vector of exactly len bytes, so that a read past the end of the prefix also leaves the allocation. The target holds exactly 120 chars for the 12x10 image, which does the same for writes. Both vectors are created afresh for every length, so no prefix depends on the one before it.

What to expect from a shortened stream is the delicate part. The header says that a stream missing bytes gives -1, but the int check in this test only demands a count of at most w * h, and it demands -1 only where UsesBitPlane holds. None of the byte methods uses that stage. I keep to the same upper limit for bytes and add a lower limit of -1, since the results are documented as counts or -1. Demanding -1 for each prefix would make the byte side stricter than its int neighbour, and that is a separate question about the raw run-length form.

I also thought about turning the int tests into templates over the element type. The entry points have different names, the accepted methods differ, and the bit-plane checks exist for ints alone, so a template would need special cases in most tests. Two short helpers and a byte loop beside each int loop are easier to read, and they leave the int checks as they are.

Only test code changes, and the coders keep their behaviour. The cases should pass as they stand, because each expectation comes from a documented promise or mirrors an int check beside it. If one of them fails, it points to a real difference between the byte coders and their headers. The added run time should be small, since the largest byte image stays at 48x40 and the truncation loop works on 120 values.

@@ -49,6 +49,15 @@
   return v;
 }
 
+// The 8-bit images as bytes. Transformed values may leave the char range and wrap here. That does
+// no harm, as decoded bytes are compared with the wrapped ones and not with the ints.
+std::vector<char> ByteImage(int kind, int w, int h) {
+  const auto ints = Image(kind, 8, w, h);
+  std::vector<char> v(ints.size());
+  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<char>(ints[i]);
+  return v;
+}
+
 // The buffer is not trimmed to the stream, so readers must go by length and not by bytes.size(). A
 // refused input leaves -1 in length.
 struct Coded {
@@ -62,6 +71,14 @@
   // This call is given no capacity, so the buffer has to be large enough beforehand; nothing here
   // would stop an overrun.
   c.length = W::Encode_32(img.data(), w, h, c.bytes.data(), method, outer, inner);
+  return c;
+}
+
+Coded Encode8(const std::vector<char>& img, int w, int h, int method, int outer = 0, int inner = -1) {
+  // Exactly the size the header promises to be enough, so that a memory checker catches an encoder
+  // that needs more.
+  Coded c{std::vector<unsigned char>(3 * img.size() + 1024), 0};
+  c.length = W::Encode_8(img.data(), w, h, c.bytes.data(), method, outer, inner);
   return c;
 }
 
@@ -88,20 +105,15 @@
 
 TEST(WaveletCoding, EveryByteMethodRestoresBitForBit) {
   for (int kind = 0; kind < 3; ++kind)
-    for (int method : kByteMethods) {
-      const int w = 48, h = 40;
-      auto ints = Image(kind, 8, w, h);
-      std::vector<char> img(ints.size());
-      // Transformed values may leave the char range and wrap here. That does no harm, as the
-      // decoded bytes are compared with the wrapped ones and not with the ints.
-      for (size_t i = 0; i < img.size(); ++i) img[i] = static_cast<char>(ints[i]);
-      std::vector<unsigned char> out(4 * img.size() + 1024);
-      const int n = W::Encode_8(img.data(), w, h, out.data(), method, 0, -1);
-      ASSERT_GT(n, 0) << method;
-      std::vector<char> back(img.size(), 9);
-      EXPECT_EQ(W::Decode_8(out.data(), n, w, h, back.data(), method, 0, -1), w * h) << method;
-      ASSERT_EQ(back, img) << "method " << method << " kind " << kind;
-    }
+    for (auto [w, h] : {std::pair{48, 40}, {37, 21}, {2, 2}})
+      for (int method : kByteMethods) {
+        const auto img = ByteImage(kind, w, h);
+        const auto c = Encode8(img, w, h, method);
+        ASSERT_GT(c.length, 0) << method;
+        std::vector<char> back(img.size(), 9);
+        EXPECT_EQ(W::Decode_8(c.bytes.data(), c.length, w, h, back.data(), method, 0, -1), w * h) << method;
+        ASSERT_EQ(back, img) << "method " << method << " kind " << kind << " " << w << "x" << h;
+      }
 }
 
 // Full-range noise makes the bit-plane stream longer than 4 bytes per value:
@@ -141,6 +153,21 @@
         ASSERT_EQ(back[y * w + x], inside ? -7 : img[y * w + x]) << method << " " << x << "," << y;
       }
   }
+  // The byte entry points take the same levels and leave out the same inner block.
+  const auto bytes = ByteImage(1, w, h);
+  // Held as a char, so that the comparison does not depend on the signedness of char.
+  const char filler = -7;
+  for (int method : kByteMethods) {
+    auto c = Encode8(bytes, w, h, method, 0, inner);
+    ASSERT_GT(c.length, 0) << method;
+    std::vector<char> back(bytes.size(), filler);
+    EXPECT_EQ(W::Decode_8(c.bytes.data(), c.length, w, h, back.data(), method, 0, inner), w * h - 10 * 6) << method;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const bool inside = x < 10 && y < 6;
+        ASSERT_EQ(back[y * w + x], inside ? filler : bytes[y * w + x]) << method << " " << x << "," << y;
+      }
+  }
   // The bit-plane methods ignore the levels and restore everything.
   for (int method : {1, 3, 5, 7, 9, 13}) {
     auto c = Encode32(img, w, h, method, 1, 3);
@@ -165,6 +192,16 @@
   // The fifth and sixth arguments are levels in this overload, not a capacity, so the target takes
   // the full size of the first buffer.
   EXPECT_EQ(c1.length, qor::wavelet::BitPlaneEncode_32(img.data(), w, h, direct.data(), 0, -1));
+  // The byte methods of a single stage keep to the bound of that stage.
+  const auto chars = ByteImage(2, w, h);
+  const std::pair<int, int64_t> stages[] = {{2, qor::wavelet::HuffmanEncodeBound_8(w * h)},
+                                            {4, qor::wavelet::RunLengthEncodeBound_8(w * h)},
+                                            {8, qor::wavelet::RangeEncodeBound_8(w * h)}};
+  for (auto [method, bound] : stages) {
+    const int length = Encode8(chars, w, h, method).length;
+    EXPECT_GT(length, 0) << method;
+    EXPECT_LE(length, bound) << method;
+  }
   // A word run-length stream at an address that is not 4-byte aligned.
   std::vector<unsigned char> shifted(c4.length + 1);
   // Vector storage is aligned for int, so starting one byte in guarantees a misaligned address.
@@ -227,6 +264,19 @@
       if (UsesBitPlane(method)) {
         EXPECT_EQ(r, -1) << method << " " << len;
       }
+    }
+  }
+  // The same for bytes, where no method has a bit-plane stage.
+  const auto bytes = ByteImage(1, w, h);
+  for (int method : kByteMethods) {
+    auto c = Encode8(bytes, w, h, method);
+    ASSERT_GT(c.length, 0) << method;
+    for (int len = 0; len < c.length; ++len) {
+      std::vector<unsigned char> prefix(c.bytes.begin(), c.bytes.begin() + len);
+      std::vector<char> back(bytes.size());
+      const int r = W::Decode_8(prefix.data(), len, w, h, back.data(), method, 0, -1);
+      EXPECT_GE(r, -1) << method << " " << len;
+      EXPECT_LE(r, w * h) << method << " " << len;
     }
   }
 }
